A device that is not loopback must wait 2500 ms after the first marker before its combat port can be locked, but that wait can be measured from the wrong moment. If the system clock is set back during the wait, requests are refused until the clock passes the old time again, which can take hours. When another process's cleared lock is taken over, the next marker is still timed from an older one, so the port can lock without any wait. A set-back clock should cost at most one fresh wait, and markers after such a clearing should get the full wait.

The wait for a non-loopback device rests on `first_seen_ms_`. `observe` sets it once, when it is 0, and leaves it alone after that. `try_lock` then refuses while `clock_() - first_seen_ms_` is below `kNonLoopbackLockDelayMs`, which is 2500 ms according to the example in the comment there. This is right as long as the clock only moves forward and the stored moment belongs to the markers now being collected. Both assumptions can fail.

The first failure is a clock that is set back. The present comment says that such a clock counts as too early, and refusing that one request is reasonable. However, the stored moment stays in the future, so every later request is refused as well until the clock catches up. Take a first marker at 10'000 and a clock that is then set back to 4'000. Under the present condition a request on "eth0" at 6'500 gives a difference of -3'500 and is refused, and nothing passes before 12'500. That is 8'500 ms after the clock was set back, and setting it back by an hour adds an hour to the wait.

The second failure is in `take_lock_word`. It clears `candidates_` but keeps `first_seen_ms_`, so the moment outlives the markers it came from. Suppose the first marker came at 10'000, word 0 is taken over later, and a new marker on "eth0" arrives at 60'000. `observe` finds a non-zero moment and keeps it, so a request at 60'001 computes 50'001 and locks at once. With `first_seen_ms_` set to 0 next to the cleared candidates, the new marker starts its own wait, and the request passes only from 62'500.

For the clock I want one rule that both `observe` and `try_lock` follow, so I put it in a small function, `wait_start`. It takes the noted moment and the current reading. With no moment noted it returns the reading, and with a reading at or after the moment it keeps the moment. With an earlier reading it starts over at that reading. In the first example, a request at 4'000 is still refused, but it moves the start to 4'000, and the request at 6'500 now passes.

Applying the rule in `try_lock` alone would be enough to end the long refusal, but it would waste time when markers arrive before the next request. If a marker arrives at 4'000 and the first request only at 6'500, that request would be the one to notice the change, and the wait would run until 9'000. With `observe` following the rule too, the request at 6'500 passes. The cost is one clock reading per marker while no port is locked, which is probably negligible because markers are only a small part of the traffic.

The value 0 needs care because it means that no marker has been seen, and `try_lock` skips the wait in that case. `system_time_ms` returns 0 when the clock reads earlier than 1970, so a restart could store 0 and waive the wait. I therefore store at least 1 on a restart. A first marker read at exactly 0 keeps its present treatment, since a fixed clock at 0 may be in use somewhere and this problem does not require changing that.

Two alternatives look tempting. A monotonic clock would avoid the first problem, but the detector receives its clock from outside as an `MsClock`, and its default is the system clock, so switching would affect how it is constructed. Letting a request through when the difference is negative would be shorter, but it would drop the wait on any backward correction. Starting over costs no more than one fresh wait for each step back.

Tests should pin down the refusal at 4'000, a refusal at 6'499 and the lock at 6'500, both when a request notices the set-back clock and when a marker does. Another case should set the clock back to 0 and check that the wait still applies. For the takeover, a marker after `take_lock_word(0, ...)` should be refused 2'499 ms later and locked at 2'500 ms. A loopback device should still lock at once, because the clock is read in `try_lock` only for other devices.

@@ -4,6 +4,9 @@
  * while a port is locked both leave everything as it is. Every change of the lock stores the word
  * with the mutex held, which lets lock_view return a word and a device that belong together.
  * Device names are trimmed before the mutex is taken.
+ * A device that is not loopback is locked only some time after the first marker. That moment
+ * belongs to the gathered markers: it goes when a lock taken over from another process drops them,
+ * and it moves when the clock is set back behind it.
  */
 #include "pipeline/combat_port_detector.hpp"
 
@@ -23,6 +26,16 @@
   return is_flagged_loopback_device(device) || names_loopback(device);
 }
 
+// The moment the non-loopback wait runs from, given the one noted so far (0 for none) and what the
+// clock reads now. A noted moment ahead of the clock means that the clock was set back since. How
+// long the wait has lasted is then unknown, so it starts over at the present reading.
+std::int64_t wait_start(std::int64_t first_seen_ms, std::int64_t now_ms) {
+  if (first_seen_ms == 0) return now_ms;
+  if (now_ms >= first_seen_ms) return first_seen_ms;
+  // Starting over at 0 would read as no marker yet and waive the wait.
+  return std::max<std::int64_t>(now_ms, 1);
+}
+
 std::optional<std::string> trimmed(const std::optional<std::string>& device) {
   if (!device) return std::nullopt;
   return normalized_device(std::string_view(*device));
@@ -38,8 +51,9 @@
   std::lock_guard lock(mutex_);
   if (locked_port_) return;
   // 0 stands for no marker yet. The wait in try_lock runs from the first marker on any port, not
-  // on the port that asks.
-  if (first_seen_ms_ == 0) first_seen_ms_ = clock_();
+  // on the port that asks. Later markers leave that moment alone unless the clock was set back
+  // behind it; noticing that here saves the next request from starting the wait over itself.
+  first_seen_ms_ = wait_start(first_seen_ms_, clock_());
   // The first sighting of a port fixes its device; later ones leave the entry alone.
   candidates_.try_emplace(src_port, std::move(dev));
 }
@@ -61,8 +75,13 @@
   // An unknown device counts as not loopback and has to wait: with the first marker at 10'000, a
   // request at 12'499 is refused and one at 12'500 passes.
   const bool loopback = dev && is_loopback_device(*dev);
-  // A clock that went backwards counts as too early as well.
-  if (!loopback && first_seen_ms_ != 0 && clock_() - first_seen_ms_ < kNonLoopbackLockDelayMs) return;
+  if (!loopback && first_seen_ms_ != 0) {
+    const std::int64_t now = clock_();
+    // A clock that went backwards counts as too early as well, but only for one more wait: with
+    // the first marker at 10'000 and the clock back at 4'000, a request at 6'500 passes.
+    first_seen_ms_ = wait_start(first_seen_ms_, now);
+    if (now - first_seen_ms_ < kNonLoopbackLockDelayMs) return;
+  }
   lock_locked(port, std::move(dev));
 }
 
@@ -113,6 +132,9 @@
     locked_device_ = std::move(dev);
   }
   candidates_.clear();
+  // The moment of the first marker goes with the markers. Once the lock is cleared, the next
+  // marker has to start a wait of its own instead of finding an old one already over.
+  first_seen_ms_ = 0;
   lock_word_.store(word, std::memory_order_release);
 }
 
